When the simulated Z settlement counts the drawer, some of the cash may not be made up by any note or coin. That amount stays as a difference, and nothing on the settlement explains it, although a clerk would be expected to write a comment. Please have the demo's Z settlement carry a short Norwegian comment stating the amount that was not counted and why: it is less than the smallest unit, no notes or coins are registered, or the cash amount is below zero. When the count leaves no amount that shows in two decimals, the settlement should get no comment.

The Z run counts the drawer, shows the result page and asks for approval. The count starts from `cash->OB_BELOP`, held in the local `left`, and subtracts the value of each denomination as long as it fits. When the loop ends, `left` holds whatever no note or coin could make up. `UpdateCountedFromDenominations` is then called and `left` goes out of scope, so the one number that explains the difference is thrown away just when it becomes known.

The existing loop comment already gives an example. With units of 200, 50 and 1, an amount of 451.50 gives two, one and one pieces, and 0.50 is left over. Today the run goes on to `ShowResultPage` and `ApproveSettlement` with that 0.50 missing from the count and no word about it. The settlement class has a comment for exactly this purpose: its own prompt asks the clerk to explain what has been done to find the deviation. A demo day meant to look like a real one should fill it in.

The natural place to keep the result is the `SettlementRun` itself, since each run is built for one settlement and already holds the state of that settlement. I add two `Money` members there. `uncounted` is what remains of the cash amount after the count, and `smallestUnit` is the smallest denomination the count had to work with. Both default to zero, so a run that never counts, or that has no cash tender, has nothing to explain.

I considered asking the settlement for its total difference instead of keeping `left`. That figure covers the whole settlement, and it probably also reflects the change float and the other tenders. A comment saying that coins could not make up the amount would then be wrong whenever the difference had another cause. The remainder of the count is narrower, but its cause is known for certain, so the text can state a reason without guessing.

Knowing the smallest unit takes a small change in the loop. The `while` condition currently tests for a unit worth zero and for the remaining amount together. I move the zero test into a `continue` ahead of the loop, and then record the unit's value. The units are visited from the largest to the smallest, so the last value recorded is the smallest one that is not zero. The number of pieces counted is the same as before: a zero unit still gets `OPL_OPPTALT = 0` and no pieces, and every other unit goes through the same comparison and subtraction.

There are three different reasons for a remainder, and one sentence cannot honestly cover them all. If the cash amount is below zero, no positive unit ever fits, so nothing is counted and `left` stays negative. If the amount is positive but there are no denominations with a value, the whole amount is left. Otherwise the remainder is less than the smallest unit, because the loop only leaves a unit once `left` is less than its value. I test the sign first, then whether `smallestUnit` is zero, and use the ordinary remainder text for everything else.

For 451.50 and the units above, `uncounted` becomes 0.50 and `smallestUnit` becomes 1. If the shop currency code is NOK, the comment reads "0,50 NOK av kontantene er ikke talt opp, fordi den minste enheten er 1,00 NOK." With the same units and an amount of 451, the pieces are again two, one and one, `uncounted` is zero, and `SetOp_Kommentar` is not called. An amount of -120 counts no pieces today and counts none afterwards, but the comment then says that the cash amount is 120,00 NOK below zero.

`Money` holds six decimals while the text shows two. Without care, a remainder of 0.004 would produce a comment about 0,00, which is worse than silence. I therefore round the absolute amount to two decimals first and return an empty text when the result is zero. Taking the absolute value also keeps a minus sign out of the sentence for a negative amount, where the words already say "under null".

The comment is read from the settlement when the report is built: the inputs of the Z report have an `Op_Kommentar` field, and the approval is what makes that report. So the comment must be set before `ApproveSettlement`. I set it after `ShowResultPage`, because that is where a clerk would write it after seeing the figures, and it also avoids relying on the result page leaving an earlier comment alone. Whether the approval treats a settlement with a comment differently has to be checked in its own code, but this is the same setter the dialog would use.

The amounts in the comment should look like those in the report it is printed with. The report gets a Norwegian Bokmål locale built inline in the constructor, so I move that into `reportLocale()` and use it in both places. The report receives the same locale as before. The alternative is the default `QLocale`, but that depends on the machine running the simulator and could give a decimal point on one and a comma on another.

The X run needs nothing, since the header comment says that an X report ends in Cancel and it is the Z report that counts the drawer. The signatures of `xReport` and `zReport` do not change, so the demo day calls them as it does today. The exception texts stay the same too. What a caller can notice is the stored comment, and the report text where that comment is printed. The file's opening comment describes the Z sequence, so I extend it to mention the comment.

A test should pin the 451.50 case by checking both the piece counts and the comment, and the 451 case by checking that the comment remains empty. One case with a negative cash amount and one without any denominations would cover the other two sentences. A denomination worth zero alongside ordinary ones is also worth including, because it must neither stall the loop nor be reported as the smallest unit. Finally, a remainder of 0.004 should leave the comment empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the X and Z reports through the till's settlement rules without a screen. Each call builds
  * its own SettlementRun, opens the settlement for a clerk and throws if a step is refused. An X
- * report ends in Cancel, while a Z report counts the drawer and ends in approval.
+ * report ends in Cancel, while a Z report counts the drawer, comments on the cash that could not be
+ * counted and ends in approval.
  */
 #include "DemoSettlement.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The locale of the report, and of the amounts in the settlement's comment that it prints.
+QLocale reportLocale()
+{
+    return QLocale(QLocale::NorwegianBokmal, QLocale::Norway);
+}
+
 // The settlement's rules over the shop database with the real X and Z report; no printer and no terminal
 // command, the terminal's day being the simulator's.
 struct SettlementRun
@@ -22,6 +29,10 @@
     // in reverse order, so the settlement goes before it.
     std::unique_ptr<XZReport> report;
     std::unique_ptr<TfrmKasseoppgjor> settlement;
+    // Set by countCash: what remains of the cash amount after the count, negative when the amount itself
+    // is, and the smallest unit there was to count with, zero when there was none.
+    Money uncounted;
+    Money smallestUnit;
 
     explicit SettlementRun(const DemoSettlementParts& p)
     {
@@ -38,7 +49,7 @@
             nullptr,
             std::nullopt,
             p.programFolder,
-            QLocale(QLocale::NorwegianBokmal, QLocale::Norway),
+            reportLocale(),
             [this, &p](bool) { return XZReportInputsFrom(*settlement, p.connection, p.ini, {}); },
             {}});
         KasseoppgjorServices services{.connection = p.connection,
@@ -77,14 +88,50 @@
         for (int i : order) {
             SettlementDenomination& unit = units[i];
             unit.OPL_OPPTALT = 0;
+            // A unit worth zero is skipped, as subtracting it would never end the loop below.
+            if (unit.Pe_Verdi.isZero())
+                continue;
+            // The units come largest first, so the last value kept here is the smallest.
+            smallestUnit = unit.Pe_Verdi;
             // With units of 200, 50 and 1, an amount of 451.50 gives two, one and one, and 0.50 is
-            // left over. A unit worth zero is skipped, as subtracting it would never end the loop.
-            while (!unit.Pe_Verdi.isZero() && !(left < unit.Pe_Verdi)) {
+            // left over.
+            while (!(left < unit.Pe_Verdi)) {
                 left -= unit.Pe_Verdi;
                 ++unit.OPL_OPPTALT;
             }
         }
         settlement->UpdateCountedFromDenominations();
+        uncounted = left;
+    }
+
+    // An amount as the comment writes it: "0,50 NOK".
+    QString amountText(Money amount) const
+    {
+        return QStringLiteral("%1 %2").arg(amount.toString(reportLocale()), settlement->LocalCurrencyCode());
+    }
+
+    // Why countCash left cash uncounted; empty when nothing is left that shows in two decimals.
+    QString uncountedCashComment() const
+    {
+        const Money amount = uncounted.abs().roundedTo(2);
+        if (amount.isZero())
+            return QString();
+        if (uncounted.isNegative())
+            return QStringLiteral("Kontantbeløpet er %1 under null, så ingen sedler eller mynter er talt opp.")
+                .arg(amountText(amount));
+        if (smallestUnit.isZero())
+            return QStringLiteral("Ingen sedler eller mynter er registrert, så %1 i kontanter er ikke talt opp.")
+                .arg(amountText(amount));
+        return QStringLiteral("%1 av kontantene er ikke talt opp, fordi den minste enheten er %2.")
+            .arg(amountText(amount), amountText(smallestUnit));
+    }
+
+    // Explains the uncounted cash on the settlement, as a clerk does from the result page.
+    void commentOnUncountedCash()
+    {
+        const QString comment = uncountedCashComment();
+        if (!comment.isEmpty())
+            settlement->SetOp_Kommentar(comment);
     }
 };
 
@@ -111,6 +158,9 @@
     // come after the counted amounts are updated.
     run.countCash();
     run.settlement->ShowResultPage();
+    // The approval makes the Z report, which takes the comment from the settlement, so the comment is
+    // set before it.
+    run.commentOnUncountedCash();
     if (!run.settlement->ApproveSettlement())
         throw Exception(QStringLiteral("Kasseoppgjøret ble ikke godkjent"));
     return run.settlement->Op_Id();
